The tests hardly check the bifurcation diagram's coordinate mapping once the user has zoomed in. The mouse text is compared for the opening view alone, where both ranges start at zero, so a mapping that ignored the lower bounds could go unnoticed. Please cover a zoomed view too: which r a column stands for, which rows its points land on, and what the mouse text says.

The mouse text check passes a default `LogisticRanges{}` and expects "(2, 0.5)" at pixel (250, 200). In that view `rMin` and `xMin` are both 0, so a formula that forgot to add the lower bound would still give the right answer. The pixel is also the centre of the picture, where an upside-down x axis gives the same 0.5. The zoom checks just above it confirm the stored ranges, but stored ranges only matter if the functions that draw from them use all four values.

I want a view whose lower bounds are not zero and whose test pixels are off centre. I take r from 1.5 to 3.5 and x from 0.375 to 0.875. Column 125 is a quarter of the way across, so `ColumnR` must give 2. At r = 2 the map settles on x = 0.5, which is a quarter of the way up this x range, so each point must land on row 300. Under the opening ranges, column 125 would be r = 1 and x = 0.5 would be row 200, so a leftover use of those ranges fails visibly. The same view lets the mouse text be checked at (125, 300), where the answer is again "(2, 0.5)". That keeps me to a text whose format is already established, instead of guessing how many digits a longer number gets.

The dropping of points can be pinned to an exact count as well. Column 425 of this view is r = 3.2, where the map alternates between about 0.513 and 0.799. Both values lie inside 0.375 to 0.875, so all 1000 points are returned. Raising `xMin` to 0.6 leaves only the upper value inside, and since the values alternate, exactly 500 points remain. An inequality on the count would not notice a filter that drops too many or too few points.

I avoid placing a settled value exactly on the edge of the range. Iteration in doubles may stop a hair below 0.5, and a range starting at 0.5 would then make the result depend on rounding. The chosen bounds are mostly exact binary fractions, and the values under test sit well inside or well outside the range.

Finally, the ranges that `ZoomLogistic` produces should be fed back into `ColumnR`, because that is what the diagram depends on after a drag. After the second zoom in the drag test, r runs from 0.8 to 1.6, so columns 0, 250 and 500 must give 0.8, 1.2 and 1.6. Those bounds have already been through two rounds of arithmetic, so I compare with a tolerance of 1e-12 here, while the hand-set view can use `EXPECT_DOUBLE_EQ`. The expectations follow from the mapping documented in `fractals/logistic.h`, so the program itself needs no change.

@@ -38,6 +38,29 @@
     EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST(Bifurcation, ColumnsAndRowsOfAZoomedView)
+{
+    LogisticRanges g;
+    g.rMin = 1.5;
+    g.rMax = 3.5;
+    g.xMin = 0.375;
+    g.xMax = 0.875;
+    // Column 125 is a quarter of the way from r 1.5 to 3.5; in the opening view it would be r = 1.
+    EXPECT_DOUBLE_EQ(ColumnR(g, 0), 1.5);
+    EXPECT_DOUBLE_EQ(ColumnR(g, 125), 2.0);
+    EXPECT_DOUBLE_EQ(ColumnR(g, 500), 3.5);
+    // r = 2 settles on x = 0.5, a quarter of the way up from 0.375 to 0.875: row 300.
+    const auto settled = BifurcationRows(g, 125, 0.3);
+    ASSERT_EQ(settled.size(), 1000u);
+    for (float q : settled)
+        EXPECT_FLOAT_EQ(q, 300.0f);
+    // Column 425 is r = 3.2: x alternates between about 0.513 and 0.799, both on view.
+    EXPECT_EQ(BifurcationRows(g, 425, 0.4).size(), 1000u);
+    // With the lower value out of the range, every second point is left out.
+    g.xMin = 0.6;
+    EXPECT_EQ(BifurcationRows(g, 425, 0.4).size(), 500u);
+}
+
 TEST(Bifurcation, PointsOutsideAZoomAreLeftOut)
 {
     LogisticRanges g;
@@ -80,6 +103,13 @@
     EXPECT_DOUBLE_EQ(a.xMax, 0.75);
     // Pixel (250, 200) of the opening view is r = 2, x = 0.5.
     EXPECT_EQ(LogisticPointText(LogisticRanges{}, 250, 200), "(2, 0.5)");
+    // With x 0.375..0.875 and r 1.5..3.5 the same point lies at pixel (125, 300).
+    const LogisticRanges zoomed{0.375, 0.875, 1.5, 3.5};
+    EXPECT_EQ(LogisticPointText(zoomed, 125, 300), "(2, 0.5)");
+    // The columns follow the ranges left by the two zooms: r 0.8 to 1.6, with 1.2 in the middle.
+    EXPECT_NEAR(ColumnR(a, 0), 0.8, 1e-12);
+    EXPECT_NEAR(ColumnR(a, 250), 1.2, 1e-12);
+    EXPECT_NEAR(ColumnR(a, 500), 1.6, 1e-12);
 }
 
 TEST(LogisticZoom, RefusedAndLimitedZooms)
